Four of the dialogue trigger tests check by hand that a dialogue is completely over, each with its own run of separate expectations on the box, `haltPhysics`, `currentId` and sometimes the voice. The runs have drifted: their order differs, and the Up trigger test never checks that `currentId` is back to -1. Please have these four tests share one definition of "no dialogue is on", so that they all check the box, the halt and the id, and the voice where one was playing. A failure should still point at the failing test line and say which parts were left on.

A finished or cancelled dialogue has to leave several things behind in the right state: the box hidden, `haltPhysics` false, `currentId` at -1, and the line's voice stopped. The tests state this as loose `EXPECT_` lines, repeated after the third Enter, after `Cancel()`, at the end of each Up round and in the table of quiet triggers. Each repetition is three or four lines that say the same thing.

The repetitions do not quite agree. After the third Enter, the order is box, halt, id, voice. After `Cancel()`, it is box, id, halt, voice. The Up round checks the box, `ScientistVoice6` and the halt, but not `currentId`. A dialogue that hid its box and freed the bodies yet kept its id would therefore pass at that point, although the first test treats the same leftover as a failure.

I want one fixture member that answers the question, so I add `NoDialogue()` beside `LeaveTriggers()`. It takes an optional voice id, because the table of quiet triggers has no voice to name: nothing is supposed to start there. The other three call sites know exactly which voice was speaking and pass it. A null pointer as the default says "no voice to check" without giving a special meaning to some string.

The obvious alternative is a void helper with the `EXPECT_` lines moved inside it. GoogleTest would then report each failure at a line of the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which test step went wrong. A plain bool has the opposite fault: it fails at the right line but says only that something was false. Returning `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` reports at the call site and prints the text carried by the result.

That text has to be as informative as the separate expectations it replaces. These are all non-fatal today, so one broken ending reports every wrong part in the same run. I keep this by collecting every leftover in a string before returning, instead of stopping at the first one. Success is simply the case where the string stays empty.

Take a regression in which the third Enter hides the box but leaves `haltPhysics` true and `currentId` at 91, with the voice stopped. The present lines give two separate failures, one for the halt and one for the id. With the helper there is one failure at the `NoDialogue("ScientistVoice3")` line, and its message reads "still on: haltPhysics currentId=91". The information is the same, gathered in one place.

The Up round shows the gain. Suppose Enter closes that one-line dialogue but `currentId` stays at 93, which is `kUpId` in the level fixture. The present three checks all pass, because none of them looks at the id. With the helper, the same state fails with "still on: currentId=93". On the program as it stands the stricter check should hold, because the first test already expects -1 when Enter ends a dialogue, and a one-line dialogue probably ends through the same path.

The voice part keeps its present meaning. `VoicePlaying` returns false for an id that has no sound record, so a mistyped voice name would pass through the helper just as it passes through a bare `EXPECT_FALSE` now. The Up round guards against this, because it expects `ScientistVoice6` to be playing just before the Enter that ends the dialogue. I do not make the helper reject unknown ids, since that would be a new rule and not a simplification.

Some checks stay where they are. `voiceStarted` is asserted only in the `Cancel()` test, and it describes the system's bookkeeping rather than what the player sees or hears, so it remains its own line there. The count of "Dialogue" plays in the table of quiet triggers compares against a number taken before the case, so it cannot belong to a question about the present state. The expectation that the box is still hidden three frames after `Cancel()` concerns restarting, and its own message explains it better than a general check would.

The helper builds its message with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The explanations that used to sit on individual expectations either move onto the single check or are covered by the parts the failure names. No new test case is needed: the four call sites exercise the success path with and without a voice, and what they pin down is that ending, cancelling or never starting a dialogue all leave the same clean state.

@@ -7,6 +7,7 @@
 #include "game/player/ZelPlayerSolid.h"
 #include "game/ui/ZelFont.h"
 #include <functional>
+#include <string>
 
 using namespace KestrelEngine;
 using Platform::Vk::Return;
@@ -23,6 +24,33 @@
     // Standing 200 left of HaltTrigger is the spot these tests treat as outside every trigger.
     // Re-entering from there counts as a fresh entry.
     void LeaveTriggers() { StandAt(XOf(HaltTrigger) - 200.0f); }
+    // Success when nothing of a dialogue is left on: the box is hidden, haltPhysics is clear, currentId
+    // is -1 and the given voice, if any, has stopped. A failure names every part that is still on.
+    ::testing::AssertionResult NoDialogue(const char* voice = nullptr) const
+    {
+        std::string left;
+        if (!BoxHidden())
+        {
+            left += " box";
+        }
+        if (haltPhysics)
+        {
+            left += " haltPhysics";
+        }
+        if (dialogue->currentId != -1)
+        {
+            left += " currentId=" + std::to_string(dialogue->currentId);
+        }
+        if (voice != nullptr && VoicePlaying(voice))
+        {
+            left += std::string(" voice=") + voice;
+        }
+        if (left.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still on:" << left;
+    }
     ZelPlayerSolid* Solid() const
     {
         // The static_cast holds only while the Solid slot holds a ZelPlayerSolid.
@@ -71,10 +99,7 @@
     // The third Enter ends the three-line dialogue: box hidden, halt cleared, currentId -1, voice
     // stopped.
     Press(Return);
-    EXPECT_TRUE(BoxHidden());
-    EXPECT_FALSE(haltPhysics);
-    EXPECT_EQ(dialogue->currentId, -1);
-    EXPECT_FALSE(VoicePlaying("ScientistVoice3"));
+    EXPECT_TRUE(NoDialogue("ScientistVoice3"));
     Frames(10);
     EXPECT_LT(CrateY(), lifted) << "bodies fall again once the dialogue is over";
     // Staying inside after the end does not restart it; the trigger needs a leave and a return.
@@ -113,10 +138,7 @@
     // Cancel hides the box, resets currentId to -1, clears the halt, stops the voice and clears
     // voiceStarted.
     dialogue->Cancel();
-    EXPECT_TRUE(BoxHidden());
-    EXPECT_EQ(dialogue->currentId, -1);
-    EXPECT_FALSE(haltPhysics);
-    EXPECT_FALSE(VoicePlaying("ScientistVoice1")) << "the cancelled line's voice stops";
+    EXPECT_TRUE(NoDialogue("ScientistVoice1")) << "Cancel ends the dialogue and its line's voice";
     EXPECT_FALSE(dialogue->voiceStarted);
     Frames(3);
     EXPECT_TRUE(BoxHidden()) << "the player still inside does not restart it";
@@ -151,9 +173,7 @@
         EXPECT_EQ(PlaysOf("Dialogue").size(), round) << "Up during the dialogue neither restarts nor sounds";
         EXPECT_TRUE(VoicePlaying("ScientistVoice6"));
         Press(Return);
-        EXPECT_TRUE(BoxHidden()) << "a one-line dialogue ends on the first Enter";
-        EXPECT_FALSE(VoicePlaying("ScientistVoice6")) << "and its voice stops there";
-        EXPECT_FALSE(haltPhysics);
+        EXPECT_TRUE(NoDialogue("ScientistVoice6")) << "a one-line dialogue ends on the first Enter";
     }
     LeaveTriggers();
     Press(Up);
@@ -192,9 +212,7 @@
         const std::size_t sounds = PlaysOf("Dialogue").size();
         StandAt(XOf(c.trigger), c.depth);
         Frames(2);
-        EXPECT_TRUE(BoxHidden());
-        EXPECT_FALSE(haltPhysics);
-        EXPECT_EQ(dialogue->currentId, -1);
+        EXPECT_TRUE(NoDialogue());
         EXPECT_EQ(PlaysOf("Dialogue").size(), sounds);
         // Each case's setup is undone here so the next case starts from a quiet, enabled trigger
         // with no dialogue open.
